The test that opens a registered ".poisk" dictionary through the shell covers only one path, whose blanks are all single. It does not show that a path with two blanks in a row reaches the program intact. If installing or registering fails, the test also ends with its registry keys still in place. We want both kinds of path covered and the registration removed however the test ends. When a started program fails to start, hangs or writes no report, the failure text should say so, and a hung program should be stopped.

The double-click test does four jobs in one body: it installs a copy of the probe, registers it, opens one dictionary and deletes the registry keys. The keys are deleted by the last four statements, after an ASSERT_TRUE on the copy and an ASSERT_EQ on the registration report. A failed ASSERT returns from the test body at once, so those four statements do not run.

That matters most for the registration check. If the probe writes its keys but reports something other than "registered", the ASSERT_EQ fails and ".poisk" stays registered under HKEY_CLASSES_ROOT. The registered command then probably names lexivor.exe inside a temporary folder that WinTempDir removes afterwards. The machine is left with a file type that points to a program that no longer exists.

The second weakness is coverage. The one document is "My Dicts\saved words.poisk", where each gap is a single blank. The test just above shows that an unquoted path with one blank arrives as two arguments and still ends up as the right dictionary. For the existing document only arguments=1 tells a quoted command from an unquoted one, because the dictionary line would probably be the same either way. A path with two blanks in a row is the stronger witness, since rebuilding it from pieces would probably name a different file.

The third weakness is what a failure says. Finish ignores the result of WaitForSingleObject, closes the handles and reads the report file. If the probe hangs, the test goes on after 30000 milliseconds with whatever the file holds, and the probe keeps running. If there is no report file, the stream does not open and Finish returns an empty string. A hang and a crash before the report therefore look the same in the output.

Open has a smaller problem of the same kind. It treats a failed ShellExecuteExA and a null hProcess alike, and prints GetLastError for both. When the call succeeds but hands back no process handle, the error code belongs to nothing in particular. These are two different situations and deserve two different texts.

I make the installation and registration a fixture of their own, RegisteredProgram, derived from ProbeRun. Its SetUp first calls ProbeRun::SetUp, then copies the program and registers it with the same two assertions as before. Its TearDown deletes the keys and then calls ProbeRun::TearDown, which clears LEXIVOR_PROBE_REPORT. GoogleTest calls TearDown even after a fatal failure in SetUp and skips the test body in that case, so the cleanup runs on each of these paths.

A local guard object inside the existing test would also fix the cleanup. However, a second test that opens documents needs the same installation and registration, and would have to repeat them or share them through a helper. Putting the registry deletions into ProbeRun::TearDown is worse, because the tests that merely start the probe with raw command lines would then touch the registry as well. A derived fixture keeps that side effect with the tests that need it.

The existing test keeps its name, its document and its expected report, and only its suite name changes. The new test writes four dictionaries that differ only in the blanks of the folder name and the file name. They hold 4, 3, 2 and 5 words, so the words line identifies the file independently of the dictionary line. All four files exist before the first one is opened, so a collapsed blank would lead to a real neighbour with a different count and not to a missing file.

Take "My  Dicts\saved  words.poisk", with two blanks in both names. The present test does not open such a path at all. The new one expects arguments=1, the dictionary line with both double blanks intact, and words=5. If the registered command lost its quotes, the path would probably be rebuilt as "My Dicts\saved words.poisk" and report words=4, so the test would fail on all three lines of the report.

These expectations follow from what is already checked. The existing document holds blanks and arrives as one argument, so the registered command must quote its path. Nothing inside a quoted argument should be split or joined, however many blanks stand together. I still have to confirm that the raw command line cases pin the same rule for a quoted path with two blanks, which I expect they do.

In Finish I compare the wait result with WAIT_OBJECT_0. If the process has not ended, I terminate it and wait up to 5000 milliseconds more. This matters for cleanup too, because Windows does not delete the file of a running program, and WinTempDir ignores a failed deletion, so the folder would stay behind. Finish then returns "the probe did not end within 30 seconds" without reading a report that may be half written.

When the process has ended but the report cannot be opened, Finish returns a text with the exit code. For a probe that exits with code 3 and writes nothing, the present result is an empty string, and the new one is "the probe wrote no report, exit code 3". I do not assert the exit code of a normal run, because nothing in these lines says what it should be. An existing but empty report still comes back as an empty string.

For calls that fail outright I add a small helper, Failure, which reads GetLastError first and then builds the text. It takes a const char* so that no string is constructed before the error code is read. A missing program gives "CreateProcess failed: 2" today; the new text keeps that beginning and appends the system's description in parentheses, using WindowsDescription from the support header. None of these texts can equal an expected report, which begins with "arguments=", so a run that goes wrong still fails its check, and the failure now carries its cause.

@@ -20,7 +20,8 @@
 
 using test::WinTempDir;
 
-// Starts `commandLine` (or opens `document` through the shell) and returns the probe's report.
+// Starts `commandLine` (or opens `document` through the shell) and returns the probe's report,
+// or, when the probe did not start, did not end or wrote no report, a text that says so.
 class ProbeRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +37,19 @@
 
   static std::string Probe() { return test::ProgramFolder() + "command_line_probe.exe"; }
 
+  // The text for a Windows call that just failed: its name, the error code and the description.
+  static std::string Failure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed: " + std::to_string(error) + " (" + test::WindowsDescription(error) + ")";
+  }
+
   std::string Start(std::string commandLine) {
     DeleteFileA(reportFile_.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      return "CreateProcess failed: " + std::to_string(GetLastError());
+      return Failure("CreateProcess");
     return Finish(process.hProcess, process.hThread);
   }
 
@@ -54,15 +61,25 @@
     info.lpVerb = "open";
     info.lpFile = document.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExA(&info) || info.hProcess == nullptr) return "ShellExecuteEx failed: " + std::to_string(GetLastError());
+    if (!ShellExecuteExA(&info)) return Failure("ShellExecuteEx");
+    if (info.hProcess == nullptr) return "ShellExecuteEx gave no process to wait for";
     return Finish(info.hProcess, nullptr);
   }
 
   std::string Finish(HANDLE process, HANDLE thread) {
-    WaitForSingleObject(process, 30000);
+    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+      // Left running, the program would keep its file, and so the temporary folder, in place.
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
     if (thread != nullptr) CloseHandle(thread);
+    if (!ended) return "the probe did not end within 30 seconds";
     std::ifstream in(reportFile_, std::ios::binary);
+    if (!in) return "the probe wrote no report, exit code " + std::to_string(exitCode);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,20 +122,51 @@
 // The whole way of a double-click: the program, installed in a folder with blanks, registers
 // ".poisk" for itself; the shell's "open" of a dictionary whose path holds blanks starts it
 // through the registered command, and it receives that path as its single argument.
-TEST_F(ProbeRun, OpeningARegisteredDictionaryStartsTheProgramWithIt) {
-  const std::string installed = dir_.Folder("Program Files") + "\\Lexivor Words";
-  CreateDirectoryA(installed.c_str(), nullptr);
-  const std::string program = installed + "\\lexivor.exe";
-  ASSERT_TRUE(CopyFileA(Probe().c_str(), program.c_str(), FALSE));
-  ASSERT_EQ(Start("\"" + program + "\" --register"), "arguments=1\ndictionary=--register\nregistered\n");
+class RegisteredProgram : public ProbeRun {
+ protected:
+  void SetUp() override {
+    ProbeRun::SetUp();
+    const std::string installed = dir_.Folder("Program Files") + "\\Lexivor Words";
+    CreateDirectoryA(installed.c_str(), nullptr);
+    const std::string program = installed + "\\lexivor.exe";
+    ASSERT_TRUE(CopyFileA(Probe().c_str(), program.c_str(), FALSE));
+    ASSERT_EQ(Start("\"" + program + "\" --register"), "arguments=1\ndictionary=--register\nregistered\n");
+  }
+  // Runs after a failed SetUp too, so the registration does not outlive the folder it names.
+  void TearDown() override {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".poisk");
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".poisk");
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "Lexivor");
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, "Lexivor");
+    ProbeRun::TearDown();
+  }
+};
 
+TEST_F(RegisteredProgram, OpeningARegisteredDictionaryStartsTheProgramWithIt) {
   const std::string document = dir_.Path() + "\\My Dicts\\saved words.poisk";
   dir_.Write("My Dicts\\saved words.poisk", "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(Open(document), "arguments=1\ndictionary=" + document + "\nwords=4\n");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".poisk");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".poisk");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "Lexivor");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "Lexivor");
+}
+
+// Four dictionaries whose paths differ only in their blanks: a blank lost on the way from the
+// shell to the program would load a neighbour with another number of words.
+TEST_F(RegisteredProgram, OpeningKeepsEveryBlankOfThePath) {
+  const struct {
+    std::string name;  // relative to the temporary folder
+    std::string bytes;
+    std::string words;
+  } cases[] = {
+      {"My Dicts\\saved words.poisk", "a\r\nb\r\nc\r\nd\r\n", "4"},
+      {"My Dicts\\saved  words.poisk", "a\r\nb\r\nc\r\n", "3"},
+      {"My  Dicts\\saved words.poisk", "a\r\nb\r\n", "2"},
+      {"My  Dicts\\saved  words.poisk", "a\r\nb\r\nc\r\nd\r\ne\r\n", "5"},
+  };
+  for (const auto& c : cases) dir_.Write(c.name, c.bytes);
+  for (const auto& c : cases) {
+    const std::string document = dir_.Path() + "\\" + c.name;
+    EXPECT_EQ(Open(document), "arguments=1\ndictionary=" + document + "\nwords=" + c.words + "\n")
+        << "document: " << document;
+  }
 }
 
 }  // namespace
